The solar box test reads LS-L's monthly transmitted solar from the listing, but it keeps reading into the reports that follow. If LS-L lacks a readable month or year figure, another report's number can take its place. Only figures from LS-L itself should count, so that a gap shows up as a gap.

The reading loop has a flag, `on`, which becomes true at the first line that starts with `REPORT- LS-L`. Nothing in the loop's opening lines sets it back to false, so `if (!on) continue;` only skips the part of the listing before LS-L. Every later line, whichever report it belongs to, goes on to the parsing as if it were LS-L's. This does no harm while LS-L is complete, because the reader probably finds all its figures before the next heading. It goes wrong when a figure is missing or is printed as something that is not a number, such as a field filled with asterisks.

The heading that switches the flag on can also switch it off. At any line starting with `REPORT- `, I set `on` to whether that line names LS-L. I prefer this to breaking out of the loop at the first foreign heading, because a later LS-L heading can still turn reading back on, as it does today. I also do not clear the collected months at a second LS-L heading, since a report continued on another page would then lose its first part. The fix relies on other reports' headings starting in the first column with the same `REPORT- ` prefix. That is probably so, as LS-L's own heading is matched that way, but it is worth checking against a real listing.

Take a listing where LS-L gives `JAN 0 10` and `FEB 0 ****`, followed by an SS-A report with `FEB 0 99` and `MAR 0 99`. Under the present condition `on` is still true in SS-A, so the result should be three months: 10, 99 and 99. With the new condition `on` turns false at the SS-A heading, and only January's 10 remains. The year line behaves the same way: if LS-L has twelve months but no `YR` line, a later `YR 0 99` is taken as its year today, whereas afterwards the year stays at 0.

A small test on listing text can pin this down without running the engine. It should cover the unreadable month, the missing year, and a complete LS-L whose own year of 120 is kept although another report follows. The last case guards against the flag being turned off too early.

@@ -65,7 +65,8 @@
     bool on = false;
     static const char* names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     while (std::getline(in, line)) {
-        if (line.rfind("REPORT- LS-L", 0) == 0) on = true;
+        // The next report's heading ends LS-L: its month lines are not LS-L's.
+        if (line.rfind("REPORT- ", 0) == 0) on = line.rfind("REPORT- LS-L", 0) == 0;
         if (!on) continue;
         std::istringstream ls(line);
         std::string word;
@@ -140,6 +141,23 @@
     double buildingAzimuth;  // the windows face 180 + this
 };
 const Facing kFacings[] = {{"south", 0}, {"west", 90}, {"north", 180}, {"east", 270}};
+
+// A month or a year that LS-L does not give stays missing: the lines of the
+// report after it are not taken in its place.
+TEST(SolarBox, TheFiguresOfAnotherReportAreNotTakenForLsL) {
+    const std::string other = "REPORT- SS-A\nFEB 0 99\nMAR 0 99\nYR 0 99\n";
+    const Months gap = lsl("REPORT- LS-L\nJAN 0 10\nFEB 0 ****\n" + other);
+    ASSERT_EQ(gap.total.size(), 1u);
+    EXPECT_EQ(gap.total[0], 10.0);
+
+    std::string page = "REPORT- LS-L\n";
+    for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})
+        page += std::string(name) + " 0 10\n";
+    const Months noYear = lsl(page + other);
+    EXPECT_EQ(noYear.total.size(), 12u);
+    EXPECT_EQ(noYear.year, 0.0);
+    EXPECT_EQ(lsl(page + "YR 0 120\n" + other).year, 120.0);
+}
 
 // Beam and ground reflection only: the window's beam path alone, in every
 // direction. Each month within 4 % of the independent figure (plus 1 % of
